When the notes file ends in the middle of a note, reading the record shows an empty note, although the beginning of its text is still in the file. Show the part that can still be read, so the user does not lose it. Complete notes must read as before.

When ReadFormRecord loads a note, it clears the field's text, takes the position p from the record buffer and reads the length there. It then asks ReadNoteBytes for exactly that many bytes and assigns note only if the whole read succeeds. If the file ends one byte too early, the text that was read is discarded and the field stays empty, just as for a record without a note. A write interrupted by a full disk could probably leave such an entry. The user cannot tell that any text remains, and saving the record again would probably drop the reference to it.

Take an entry at p = 11 with a stored length of 5 and the text HELLO, which occupies bytes 13 to 17. If the file ends at byte 15, the present code gives an empty note, and the new code gives HEL. With all 17 bytes present, both give HELLO. If the file ends at byte 12, the length is readable but no text follows, so the note is empty either way. If it ends at byte 11, ReadLength fails and the note also stays empty.

I want a separate helper, ReadNoteText, which reads byte by byte, stops at the first failed read and cuts the string to the number of bytes it got. Making ReadNoteBytes itself tolerant would be wrong, because ReadLength depends on its all-or-nothing result: a length built from one byte would be meaningless. Cutting the string matters too, since otherwise the missing part would appear as zero bytes.

The helper cannot distinguish the end of the file from another read error, so either one yields the text read up to that point. A damaged length that points past the end will now show whatever bytes follow it, which I accept in exchange for recovering real text. The note still has no influence on ok, so the return value does not report a shortened note. A test should cut the notes file inside the last entry and expect the remaining beginning, and also check a complete note and a file that ends right after the length.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// The text of a note from its first byte on. When the file ends before length bytes, or a read
+// fails, the result is the part read up to there.
+std::string ReadNoteText(int handle, std::int32_t pos, int length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  int count = 0;
+  while (count < length && console::ReadRecord(handle, text.data() + count, pos + count, 1)) ++count;
+  // Without the cut the missing part would show as zero bytes.
+  text.resize(static_cast<std::size_t>(count));
+  return text;
+}
+
+// All or nothing, unlike the text: one byte of the two makes no length.
 bool ReadLength(int handle, std::int32_t pos, int& length) {
   unsigned char b[2];
   if (!ReadNoteBytes(handle, pos, reinterpret_cast<char*>(b), 2)) return false;
@@ -128,10 +140,8 @@
     note.clear();
     std::int32_t p = GetInt32(buffer, fields[k].Position - 1);
     int length = 0;
-    if (p > 0 && ReadLength(fields[0].Aux, p, length)) {
-      std::string text(static_cast<std::size_t>(length), '\0');
-      if (ReadNoteBytes(fields[0].Aux, p + 2, text.data(), length)) note = text;
-    }
+    // An entry cut short by the end of the notes file still gives the beginning of its text.
+    if (p > 0 && ReadLength(fields[0].Aux, p, length)) note = ReadNoteText(fields[0].Aux, p + 2, length);
   }
   return ok;
 }
